The selection-walk test builds its plain children as list items with the item behaviour switched off, so a reader has to decode a row of booleans to learn what each child is. Make each child's kind plain where the list is built, with the same children in the same order and the checks unchanged.

ListItemProbe has two roles today. Built with true, it answers ViewInterfaceName::kListItem with itself. Built with false, it passes that name to ProbeView::QueryViewInterface, which makes it a plain ProbeView under a misleading name. The test feeds it from the items array, so the fact that child 0 is not an item appears only as the first false in that array, and a separate comment has to translate the six positions.

The flag is unnecessary because the file already has a type for a view that is not a list item, namely ProbeView. I make ListItemProbe always answer the list-item interface, which removes the constructor, the item_ member and half of the condition. The test then hands over a ProbeView or a ListItemProbe directly. Keeping the array and choosing the type with a conditional expression would also work, but it would leave the booleans that the reader has to decode. Six explicit calls are slightly longer than the loop, yet each one states its child's kind, and the index comment can sit beside it.

The order must not move, because ChildAt(2) is hidden and ChildAt(3) is disabled by position. Both must remain list items, since otherwise the walk would skip them for the wrong reason and the test would no longer exercise visibility and the enabled state. Children 1 to 4 are therefore ListItemProbe objects, and children 0 and 5 are ProbeView objects.

For child 0, a query for kListItem currently fails the item_ test and returns whatever ProbeView::QueryViewInterface returns. With a real ProbeView, the same function gives the same answer. For child 1, item_ is true and the names match, so the query returns this, as it still does without the flag. NextSelectableIndex therefore sees equivalent children, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -482,21 +482,16 @@
 
 namespace {
 
-// A list item as the selection walk sees one.
+// A list item as the selection walk sees one: it answers the list-item interface, and every
+// other name goes to the base probe. A plain ProbeView stands for a child that is no item.
 class ListItemProbe : public ProbeView {
 public:
-    // Only a probe built with true answers the list-item interface; every other name goes to the
-    // base probe.
-    explicit ListItemProbe(bool item) : item_(item) {}
     void* QueryViewInterface(const wchar_t* name) override
     {
-        if (item_ && std::wcscmp(name, ViewInterfaceName::kListItem) == 0)
+        if (std::wcscmp(name, ViewInterfaceName::kListItem) == 0)
             return this;
         return ProbeView::QueryViewInterface(name);
     }
-
-private:
-    bool item_;
 };
 
 } // namespace
@@ -505,10 +500,12 @@
 {
     ViewContainer list;
     EXPECT_EQ(-1, list.NextSelectableIndex(0, true));
-    // 0 not an item, 1 item, 2 hidden item, 3 disabled item, 4 item, 5 not an item.
-    const bool items[] = {false, true, true, true, true, false};
-    for (bool item : items)
-        HandOver(list, new ListItemProbe(item));
+    HandOver(list, new ProbeView);     // 0: not an item
+    HandOver(list, new ListItemProbe); // 1: item
+    HandOver(list, new ListItemProbe); // 2: item, hidden below
+    HandOver(list, new ListItemProbe); // 3: item, disabled below
+    HandOver(list, new ListItemProbe); // 4: item
+    HandOver(list, new ProbeView);     // 5: not an item
     list.ChildAt(2)->SetShown(false);
     list.ChildAt(3)->SetEnabledState(false);
     struct Case {
